An armed fault in the simulated meter works silently. When a test or a person at sim-set sees no effect, nothing says whether the fault is still counting reports down, skipped a command it does not apply to, or was used up. An oversized file answer that loses its text is silent too. We want diagnostics under the logging category "sim.faults" that trace these decisions and name the fault and, where one is involved, the command. The trace stays off by default; only a file text that cannot be written back warns unasked. Answers and counts must not change.

An injected fault passes through three decisions. FaultShowsNow decides whether the fault shows on this report, FaultHits decides whether it applies to this command, and ApplyFault uses up a count and changes the answer. SimMeter.cpp calls them in that order, and it calls FaultHits only when FaultShowsNow has returned true. None of the three reports what it decided.

That silence makes several different situations look the same from outside. A fault with faultAfter at 2 lets the report pass, a StaysBusy fault ignores a ping, and a fault whose faultTimes has reached 0 is simply gone. In all three cases the host receives a normal answer. To tell them apart today, someone has to inspect the counters or step through the code with a debugger.

The OversizedFile branch has a quieter gap. It calls PutReportText and ignores the bool that comes back, although SimText.h says that the function returns false and writes nothing when the text holds an unencodable character or does not fit. The answer would then go out without the file's text, and a test of the host would be exercising something other than what it meant to. I expect this to be rare, since the text was just decoded from a report, but it is exactly the kind of failure that should not be swallowed.

I use Qt's categorized logging, because the code is already built on Qt and a category can be switched at run time with a logging rule. The category is "sim.faults" with QtInfoMsg as its lowest default level, so debug messages are off and warnings are on. Plain qDebug would print on every faulty exchange in every program that uses the simulated meter. A flag in SimState would be worse still, because the state file holds every field of that struct and its format must not move for the sake of diagnostics.

The messages belong inside the three functions rather than at the call in SimMeter.cpp. The caller gets only two booleans from the checks, so it would have to read from the state how many reports remain, and it cannot tell from them which group of commands a fault is limited to. The functions hold those facts at the moment they decide, and their signatures can stay as they are.

In FaultShowsNow I leave the early return for faultTimes == 0 silent, because a meter without a fault should not fill the log with one message per report. The countdown message comes after the decrement, so it gives the number of reports still to pass. Take faultAfter 2 and faultTimes -1 with the NoAnswer fault. Today the first report sets faultAfter to 1 and returns false without a word. With the trace on, it does the same and also says that no-answer stays hidden, with 1 report still to pass. The second report says 0, and the third says that the fault shows until cleared.

The message that a fault shows is also useful for uploads. SimMeter.h states that uploads are never answered and do not count, yet a report of any kind passes through the counting step. For an upload this may therefore be the only line in the trace, and a comment there should say so. Otherwise a reader would look for a matching line from ApplyFault and suspect a bug.

FaultHits currently returns straight from each case of its switch, which leaves no common point for a message. I collect the result in a local variable and record beside it what the fault is limited to, so that one message after the switch covers both restricted faults. The conditions themselves stay identical. With StaysBusy and code 0x01, the function returns false today and still does, but the trace then says that busy-forever skips command 0x01 and changes only the polling commands. With code 0x1A it returns true, and FaultHits adds no message of its own.

In ApplyFault the message follows the decrement of faultTimes, so the count in it is what remains after this answer. A fault armed for one exchange reads as 1 use left when it shows and as 0 when it is applied. Seeing the 0 explains why the next answer is normal again. A count of -1 is printed as "until cleared", because a bare -1 would force the reader to know the convention.

The fault is printed by the name that faultName returns, which is the same text that sim-set accepts. If the name comes back empty, the message falls back to the numeric value, so a fault added to the enum without a name is still identifiable. Command codes are printed as two hexadecimal digits, the way MeterProtocol.h writes them, which makes them easy to match against the command table.

For an oversized file, the trace should show how the answer is divided up. Consider a product download from an empty slot, whose text is "No Data". The text starts at byte 3 and takes 7 bytes, so the fill runs from byte 10 to byte 4095. That answer is the same before and after, but the trace now reports that there was no <EOF> to remove and gives 3 header bytes, 7 text bytes and 4086 fill bytes. If PutReportText fails, a warning says that the text could not be written back. I word it without describing what the answer holds instead, because the two causes of failure give different results.

The comment on the qMax guard needs correcting at the same time. It says that a negative size would start the fill at `start` itself, but a size of -1 would start it one byte before `start`, and the guard is what makes it begin at `start`. Since the warning concerns the same unencodable text, a reader will look at those lines together, and they should agree. The fill size in the trace gets a similar lower bound of 0, so a text that is too long never yields a negative number there.

Tests should pin down that behaviour is unchanged: the same return values, the same counters and the same answer bytes with the category on and off. A message handler can additionally check the countdown of an armed fault, the skip message for StaysBusy with a ping, and the absence of debug output under the default rules. The arguments of a disabled qCDebug are not evaluated, so none of the message arguments may have a side effect. They only read the state and format it.

@@ -1,5 +1,8 @@
 // Fault injection: how an armed fault counts the reports and changes the
 // meter's answers.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "SimDevice.h"
 #include "SimMeter.h"
 #include "SimText.h"
@@ -39,6 +42,28 @@
   // and key files (and any other code) use FileTextStart.
   return code == CmdGetProductFile ? ProductTextStart : code == CmdGetLanguageFile ? LanguageTextStart : FileTextStart;
 }
+
+// The trace of what an armed fault does. Its debug messages are off by default; the logging rule
+// "sim.faults.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFaults, "sim.faults", QtInfoMsg)
+
+// A command code as the protocol table writes it, for example 0x1A.
+QString CodeText(quint8 code) {
+  return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// A fault by its text name, or by its number when the table has no name for it.
+QString FaultText(SimMeter::Fault fault) {
+  const QString name = SimMeter::faultName(fault);
+  if (name.isEmpty()) return QStringLiteral("fault %1").arg(int(fault));
+  return name;
+}
+
+// How much longer a fault lasts, from its faultTimes.
+QString UsesText(int faultTimes) {
+  if (faultTimes < 0) return QStringLiteral("until cleared");
+  return QStringLiteral("uses left: %1").arg(faultTimes);
+}
 }  // namespace
 
 QString SimMeter::faultName(Fault fault) {
@@ -72,19 +97,37 @@
   if (state.faultTimes == 0) return false;
   if (state.faultAfter > 0) {
     --state.faultAfter;
+    qCDebug(lcFaults).noquote() << FaultText(state.fault) << "stays hidden on this report, reports still to pass:"
+                                << state.faultAfter;
     return false;
   }
+  // An upload gets no answer to change, so for an upload this is the only message.
+  qCDebug(lcFaults).noquote() << FaultText(state.fault) << "shows on this report," << UsesText(state.faultTimes);
   return true;
 }
 
 // Narrows which commands a showing fault changes; every other fault hits all commands.
 bool FaultHits(const SimState& state, quint8 code) {
+  bool hits = true;
+  // What the fault is limited to, for the message about a skipped command.
+  const char* scope = "every command";
   switch (state.fault) {
-    case SimMeter::Fault::OversizedFile: return IsFileDownload(code);
+    case SimMeter::Fault::OversizedFile:
+      hits = IsFileDownload(code);
+      scope = "the file downloads";
+      break;
     case SimMeter::Fault::StaysBusy:
-      return code == CmdGetCellADC || code == CmdAccessLoadCell || code == CmdAccessMeasSeq;
-    default: return true;
+      hits = code == CmdGetCellADC || code == CmdAccessLoadCell || code == CmdAccessMeasSeq;
+      scope = "the polling commands";
+      break;
+    default: break;
   }
+  // A skipped command gets its normal answer, as if no fault were armed; the message tells why.
+  if (!hits) {
+    qCDebug(lcFaults).noquote() << FaultText(state.fault) << "skips command" << CodeText(code)
+                                << "and changes only" << scope;
+  }
+  return hits;
 }
 
 QByteArray ApplyFault(SimDevice& device, quint8 code, QByteArray answer) {
@@ -92,6 +135,9 @@
   // Only applied faults use up a count, so commands that FaultHits skips do not consume it; -1
   // stays -1.
   if (s.faultTimes > 0) --s.faultTimes;
+  // The count in the message is what remains after this answer.
+  qCDebug(lcFaults).noquote() << FaultText(s.fault) << "changes the answer to command" << CodeText(code) << "of"
+                              << answer.size() << "bytes," << UsesText(s.faultTimes);
   switch (s.fault) {
     case SimMeter::Fault::NoAnswer:
     case SimMeter::Fault::Unplugged:
@@ -119,12 +165,23 @@
       QString text = CutAtEndOfFile(ReportText(answer, start));
       const qsizetype eof = text.lastIndexOf(QLatin1String("<EOF>"));
       // The last "<EOF>" goes, along with everything after it.
-      if (eof >= 0) text.truncate(eof);
-      // Guards against a negative size, which would start the fill at `start` itself.
+      if (eof >= 0) {
+        text.truncate(eof);
+      } else {
+        // An empty slot's "No Data", for example.
+        qCDebug(lcFaults) << "the file text has no <EOF> to remove";
+      }
+      // A size of -1 (a character without an 8-bit code) counts as 0, so the fill never starts
+      // before `start`.
       const int used = qMax(0, ReportTextSize(text));
       // Keeps the header bytes before the text, then zero-pads to the full report length.
       answer = answer.left(start).leftJustified(SimMeter::ReportLength, '\0');
-      PutReportText(answer, start, text);
+      if (!PutReportText(answer, start, text)) {
+        qCWarning(lcFaults).noquote() << "the file text for command" << CodeText(code)
+                                      << "cannot be written back, the oversized answer goes out without it";
+      }
+      qCDebug(lcFaults) << "oversized answer: header bytes" << start << "text bytes" << used << "fill bytes"
+                        << qMax(0, SimMeter::ReportLength - start - used);
       // Fills every byte after the text with 'X', so the report is full and no end marker follows
       // the text.
       for (int i = start + used; i < SimMeter::ReportLength; ++i) answer[i] = 'X';
